The Put helpers of XpSerialize take key paths, and a path can end in an array index. The settings tree accepts -1 there as "append", but a put such as PutDouble with "Gains/-1" returns false, although an element has been added. That element stays empty, and each retry adds another. PutPoint behaves the same way.

Appending through -1 should work for every Put helper: the new last element receives the value and the call returns true. Callers could then build lists without counting elements first. Results for dictionary keys and for other indexes must stay as they are.

The template put works in two steps. It calls dict.Add with the key and the type, which creates an empty node, and then it calls dict.Find with the same key to get that node back, because Add reports only a status. PutPoint repeats the same pair for its nested dictionary. Both assume that the path that creates a node also finds it afterwards.

That assumption holds for a dictionary key. It also holds for an array index from 0 to Count(), because Add inserts before that index and the new element then sits exactly there. It fails for -1. XpIniElement documents -1 as an append for Insert, and Add on an array treats its last step as an index for Insert. At, however, answers null for any index outside 0..Count()-1, and Find on an array step probably goes through the same check. So the Add succeeds, the Find returns null, and put answers false after it has already changed the tree.

Take a dictionary with an empty array under "Gains" and the call PutDouble(dict, u"Gains/-1", 1.5). Today Add appends a real node with the value 0.0, Find returns null for "Gains/-1", and the caller gets false while the array holds one element of 0.0. A second attempt leaves two such elements. With the new lookup the first call finds the element that was just appended, sets it to 1.5 and returns true. PutPoint(dict, u"Curve/-1", {0.25, 0.75}) today leaves an empty dictionary at the end of "Curve" and returns false. Afterwards that dictionary holds X as 0.25 and Y as 0.75, and the call returns true.

I put the lookup into a helper named added, which first tries Find with the full key, so every path that works today takes the same route as before. Only when that returns null after a successful Add does it cut the key at the last '/', find the node in front of it, check that it is an array and return the element at Count() - 1. An append always makes the new node the last element, so this is the node that Add created, and it has the requested type. The casts to the concrete node classes inside the setters therefore remain valid.

One alternative is to recognise "-1" in the key before the Add and replace it with the current count. I decide against it because array steps are read leniently, like atoi, so "-1" can also be written with leading blanks or trailing characters. put would then need its own copy of that parsing. Letting Add interpret the step and reacting only to the failed Find avoids this. Another alternative is to make Find understand -1, but that would change lookups for the whole program and does not belong in this file.

PutPoint has its own Add and Find, so it needs the same treatment. I route it through put with XP_INI_DICT instead of calling the helper a second time, which leaves one place that adds and looks up. The setter has to return a result code while PutDouble returns a bool, so it maps the combined outcome to XP_OK or XP_E_FAIL. A failure on a coordinate still leaves the dictionary in the tree, as the header documents for PutPoint.

The edge cases stay narrow. A key without '/' can never address an array element, because the root is a dictionary, so the helper returns null there. An index such as -5 is refused by Add with 0x8502, and put returns false before any lookup. The comment in put about a refused second attempt is true only for dictionary keys, so it has to mention arrays as well.

A test should append two reals through "Gains/-1", expect true both times, and read them back in order at "Gains/0" and "Gains/1" with a count of 2. It should do the same with a point and read it through GetPoint at index 0. It should also put at index 0 of a filled array to confirm that the value lands in front, and confirm that -5 returns false with the count unchanged.

@@ -3,12 +3,30 @@
  * The Put methods add a fresh node and then fill it, so they do not replace a value already under
  * the key; the Get methods accept a node only of the one type they ask for. A point is a nested
  * dictionary whose X and Y pass through the same double methods.
+ * A key path may also end in an array index: a Put then inserts its value before that element, and
+ * the index -1 appends it to the array.
  */
 #include "base/XpSerialize.h"
 
 XpSerialize::~XpSerialize() = default;
 
 namespace {
+
+// The node that a successful Add under the key has just made. Find gives it for a dictionary key and
+// for an index counted from 0. The index -1 appends, but Find has no element -1: the new node is
+// then the last one of the array named by the path before the final '/'.
+XpIniElement* added(XpIniDict& dict, const XpString& key)
+{
+    if (XpIniElement* node = dict.Find(key))
+        return node;
+    const int32_t slash = key.ReverseFind(u'/');
+    if (slash < 0)
+        return nullptr;
+    XpIniElement* array = dict.Find(key.Left(slash));
+    if (!array || array->GetType() != XP_INI_ARRAY)
+        return nullptr;
+    return array->At(array->Count() - 1);
+}
 
 // Adds an empty node of the type under the key and hands it to `set`;
 // false when the key cannot be added (it exists, a step is missing).
@@ -18,8 +36,9 @@
     if (dict.Add(key, type, 0) != XP_OK)
         return false;
     // Add reports only a status, so the new node is looked up again. When set fails the node stays
-    // in the dictionary, and a second put under that key is refused.
-    XpIniElement* node = dict.Find(key);
+    // in the tree: a second put under that dictionary key is refused, and a second put at an array
+    // index adds another element.
+    XpIniElement* node = added(dict, key);
     return node && set(*node) == XP_OK;
 }
 
@@ -58,13 +77,12 @@
 
 bool XpSerialize::PutPoint(XpIniDict& dict, const XpString& key, const Point& value)
 {
-    if (dict.Add(key, XP_INI_DICT) != XP_OK)
-        return false;
-    XpIniElement* node = dict.Find(key);
-    if (!node || node->GetType() != XP_INI_DICT)
-        return false;
-    auto& point = static_cast<XpIniDict&>(*node);
-    return PutDouble(point, u"X", value.x) && PutDouble(point, u"Y", value.y);
+    // When a coordinate fails, the dictionary stays in the tree with what it holds by then.
+    return put(dict, key, XP_INI_DICT, [&](XpIniElement& node) {
+        auto& point = static_cast<XpIniDict&>(node);
+        const bool written = PutDouble(point, u"X", value.x) && PutDouble(point, u"Y", value.y);
+        return written ? XP_OK : XP_E_FAIL;
+    });
 }
 
 bool XpSerialize::GetDouble(const XpIniDict& dict, const XpString& key, double* value)
